The dialog tests for the household move enter the new address by hand in each test, with slightly different sequences of field calls. In the refused-address test the table's settlement and street columns look like IDs but only mean "given" or "left empty", so a row cannot be read without its comment. Please have these tests state the address they enter as an address, with the real settlement and street in the table rows, and enter it the same way in each test. The present checks and expected messages must stay as they are.

The dialog tests all need an address typed into TfAtkoltoztetes before a button is clicked, and each of them spells that out itself. A small static function, set, enters one dataset field by name, and around it each test adds its own retype calls for the edits. The sequence for settlement, street and house number therefore occurs in several variants: with a building in one test, with a parcel number in another, and without a street in two of them.

The refused-address test is the most awkward one. Its Case struct holds telep and utca as QVariant, but they are flags: a null leaves the field empty, and any other value is replaced by szeged or kossuth inside the loop. The first row gives the street as 0 and later rows give it as 1, and both mean Kossuth. A three-line comment has to explain this, and it is still easy to misread.

It is also a trap for the next person. If somebody adds a row with pecs as the settlement, the loop sees a value that is not null and enters szeged. The test then runs with another address than its row names, and nothing points that out.

The type that describes such an address already exists: AtkoltozesCim from the service header, with telep, utca and the text fields. The file also has a cim() function that builds one, and a szegedi() address in the fixture. So I let the dialog fixture take an AtkoltozesCim and enter it whole, in a member function kitolt. It enters telep and utca through enterField on quAtkoltozes and retypes edHazSz, edEpulet and edHelyrajziszam. Once that exists, set has no other caller, so its work moves into kitolt. The check that enterField succeeds stays for both lookup fields.

I considered keeping set and only tidying the table, but the repeated field calls in the other tests would remain. I also considered writing the address straight into the dialog's temporary table with an UPDATE. That would be shorter, but it would bypass the edits and the dataset, and these tests exist to exercise exactly that path. Typing through the controls has to stay.

Take the first refused row. Today it is a null settlement, 0 for the street, house number "1" and an empty parcel number; the loop turns the 0 into kossuth and leaves the settlement empty. With the new lines the row is cim(QVariant(), kossuth, "1", ""), and kitolt enters precisely those values. The dialog gets the same input, so the expected message about "Település" is unchanged. A row naming pecs would now really enter Pécs.

The household without members shows the other side. Today that test sets the settlement to szeged and retypes the parcel number "100/2", and it never touches the street or the house number. The new call passes cim(szeged, QVariant(), "", "100/2"), so the street is entered as null and the house number and building are retyped as empty. The address is the same one, and the comment that a parcel number is enough without a street still describes it.

That is the one real difference in what the tests do: fields left empty are now entered as empty instead of being skipped. I accept it because the refused-address loop already does the same for the street, the house number and the parcel number, so these controls evidently take an empty value. The building is the only edit that has not been retyped as empty before. Field::setAsString turns an empty text into NULL, so I expect no effect there, but it is the point to watch when the suite runs. Entering every field also means that the result does not depend on what the dialog held before.

Two details need care. kitolt is a member function that is not static, so it does not matter whether retype is a free function or belongs to a fixture; the lambdas given to whenModalShown capture by reference and can call it. AtkoltozesCim also has a staircase, floor and door, which kitolt does not enter. Its comment therefore names the three text fields it retypes, so that nobody passes an Ajto and expects it to be typed. In the apply test I use szegedi(), which should hold the same values that are typed there now, house number 12 and building A with no parcel number; I confirm that before relying on it.

No new test case is needed, since the existing ones are what has to stay put. The message texts, the icon, the zero modal result and the edit state after a refusal are still checked. The check that edHazSz keeps its text now compares with c.cim.HazSz, which is the same string that was typed. The refused-address loop keeps its own ScriptedMessageBoxes, because it also looks at the icon, so I leave the clicking and the message handling in the tests.

@@ -295,35 +295,34 @@
     {
         return openForm(CreateForm<TfAtkoltoztetes>(nullptr, m_admin, haztartasID));
     }
-    // The settlement and the street are entered through the dataset, the text fields by retyping
-    // in their edits.
-    static void set(TfAtkoltoztetes &d, const char *field, const QVariant &v)
-    {
-        EXPECT_TRUE(enterField(d.quAtkoltozes, QString::fromLatin1(field), v)) << field;
+    // Enters the address into the dialog: the settlement and the street through the dataset, the
+    // house number, the building and the parcel number by retyping in their edits. What is empty
+    // in c is entered as empty.
+    void kitolt(TfAtkoltoztetes &d, const AtkoltozesCim &c)
+    {
+        EXPECT_TRUE(enterField(d.quAtkoltozes, QStringLiteral("telep"), c.telep));
+        EXPECT_TRUE(enterField(d.quAtkoltozes, QStringLiteral("utca"), c.utca));
+        retype(d.edHazSz, c.HazSz);
+        retype(d.edEpulet, c.Epulet);
+        retype(d.edHelyrajziszam, c.Helyrajziszam);
     }
 };
 
 TEST_P(AtkoltoztetesDialogTest, ARefusedAddressShowsItsMessageWritesNothingAndKeepsTheDialogOpen)
 {
-    // telep and utca are flags here, not IDs: null leaves the field empty and any other value
-    // becomes Szeged or Kossuth in the loop. The 0 in the first row therefore still means that a
-    // street is given.
     struct Case {
-        QVariant telep, utca;
-        const char *hazSz, *hrsz, *message;
+        AtkoltozesCim cim;
+        const char *message;
     };
     const Case cases[] = {
-        {QVariant(), 0, "1", "", "Kérem töltse ki a \"Település\" mezőt."},
-        {1, QVariant(), "1", "", "Kérem töltse ki a \"Utca\", vagy a \"Helyrajzi szám\" mezőt."},
-        {1, 1, "1", "5/2", "A házszám és a helyrajzi szám mezők közül csak az egyiket kell megadni."},
-        {1, 1, "", "", "Kérem töltse ki a \"Házszám\", vagy a \"Helyrajzi szám\" mezőt."},
+        {cim(QVariant(), kossuth, "1", ""), "Kérem töltse ki a \"Település\" mezőt."},
+        {cim(szeged, QVariant(), "1", ""), "Kérem töltse ki a \"Utca\", vagy a \"Helyrajzi szám\" mezőt."},
+        {cim(szeged, kossuth, "1", "5/2"), "A házszám és a helyrajzi szám mezők közül csak az egyiket kell megadni."},
+        {cim(szeged, kossuth, "", ""), "Kérem töltse ki a \"Házszám\", vagy a \"Helyrajzi szám\" mezőt."},
     };
     for (const Case &c : cases) {
         auto d = dialog(haztartas);
-        set(*d, "telep", c.telep.isNull() ? QVariant() : QVariant(szeged));
-        set(*d, "utca", c.utca.isNull() ? QVariant() : QVariant(kossuth));
-        retype(d->edHazSz, QString::fromUtf8(c.hazSz));
-        retype(d->edHelyrajziszam, QString::fromUtf8(c.hrsz));
+        kitolt(*d, c.cim);
         d->SetMuvelet(AtkoltozesMuvelet::LakcimEsTartozkodasi);
         // Must exist before the click, because the message box opens inside it and has to be
         // answered there.
@@ -336,7 +335,7 @@
         // and apply again.
         EXPECT_EQ(d->ModalResult(), 0);
         EXPECT_TRUE(d->quAtkoltozes->isEditing());
-        EXPECT_EQ(d->edHazSz->text(), QString::fromUtf8(c.hazSz));
+        EXPECT_EQ(d->edHazSz->text(), c.cim.HazSz);
         EXPECT_EQ(atirtak(), QStringList());
     }
 }
@@ -346,10 +345,7 @@
     auto d = dialog(haztartas);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Háztartás... - Átköltöztetés:"));
     EXPECT_TRUE(d->rbMuvelet[0]->isChecked());
-    set(*d, "telep", szeged);
-    set(*d, "utca", kossuth);
-    retype(d->edHazSz, QStringLiteral("12"));
-    retype(d->edEpulet, QStringLiteral("A"));
+    kitolt(*d, szegedi());
     // The third button stands for the places of stay: the rows expected below, ugyfel:2 and
     // masik:2, are those of the Tartozkodasi operation.
     d->rbMuvelet[2]->click();
@@ -368,10 +364,9 @@
 TEST_P(AtkoltoztetesDialogTest, AHouseholdWithoutMembersStillReportsTheRewrite)
 {
     auto d = dialog(addHaztartas());
-    set(*d, "telep", szeged);
     // A parcel number is enough without a street, so the address passes the check and the dialog
     // gets as far as the rewrite, which then finds no rows.
-    retype(d->edHelyrajziszam, QStringLiteral("100/2"));
+    kitolt(*d, cim(szeged, QVariant(), "", "100/2"));
     ScriptedMessageBoxes boxes;
     d->btnAlkalmaz->click();
     EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("Címek átírása megtörtént.")});
@@ -386,9 +381,7 @@
     // also notes the table name, which can be asked for only while the dialog lives.
     whenModalShown<TfAtkoltoztetes>([&](TfAtkoltoztetes &d) {
         tabla = d.service().tableName();
-        set(d, "telep", szeged);
-        set(d, "utca", kossuth);
-        retype(d.edHazSz, QStringLiteral("3"));
+        kitolt(d, cim(szeged, kossuth, "3", ""));
         d.btnAlkalmaz->click();
     });
     ScriptedMessageBoxes boxes;
@@ -401,8 +394,7 @@
 
     // "Eldob" writes nothing.
     whenModalShown<TfAtkoltoztetes>([&](TfAtkoltoztetes &d) {
-        set(d, "telep", pecs);
-        retype(d.edHazSz, QStringLiteral("3"));
+        kitolt(d, cim(pecs, QVariant(), "3", ""));
         d.btnEldob->click();
     });
     EXPECT_EQ(ShowAtkoltoztetesDlg(nullptr, haztartas), IDCANCEL);
